In windows that draw their own title bar, the centred title runs underneath the help and close buttons when the strip is only a little wider than the text, so the last letters are hidden. The title and its shadow should stay clear of the buttons whenever the strip has at least its minimum width. That minimum should grow to fit the whole title beside the button row, even if a narrow window becomes wider as a result. Where there is room, the title should stay centred as today. Dragging should still work from the left end up to the buttons.

The strip is a margin-free QGridLayout with a single cell. The shadow label, the title label and the button row are all added at row 0, column 0, so each of them gets the full width of the strip. The title is aligned with Qt::AlignCenter, and the buttons are pushed to the right end by a stretch. Nothing in this arrangement relates the width of the text to the width of the buttons.

The overlap follows from how a grid sizes a shared cell. The cell's minimum width is the largest of the three minimum widths, not a sum. A strip can therefore be exactly as wide as its title while the buttons also need their place in it. Since the buttons are created last, they are drawn over the title, and the end of the text disappears under them.

Take a strip 250 pixels wide, a title whose label needs 200 pixels, and a button row 40 pixels wide. Under the present code the label spans 0 to 250 and the text is centred from 25 to 225. The buttons start at 210, so the last 15 pixels of the text are covered. At 300 pixels the same text ends at 250 and the buttons start at 260, so nothing is hidden. The fault depends on the width, which makes it easy to miss.

The obvious alternative is two grid columns, one for the title and one for the buttons. That would remove the overlap, but the title would then be centred in what the buttons leave, so it would shift left even in wide windows. An equal blank column on the left would restore the centring, but it would reserve the button width twice and would leave a stretch on the left where the title label no longer receives the mouse. I want to keep the shared cell and adjust only the labels' right edge.

I therefore derive a small layout class from QGridLayout. It lets the grid do its normal work, which places the buttons, and then gives both labels a common rectangle that starts at the left end. The rectangle's width is twice the space left of the buttons, minus the text width, and it is bounded below by that space and above by the strip width. Because the text is centred in the label, this is the widest label whose text still ends at or before the first button.

With the example values, the 250 pixel strip has 210 pixels free. The formula gives 220, so the label spans 0 to 220 and the text runs from 10 to 210, ending exactly where the buttons begin. For the 300 pixel strip the free space is 260 and the formula gives 320, which is limited to 300. The label keeps the full width and the title stays where it is today.

The lower bound matters for dragging. DragTitleLabel moves the window, so the area it covers is the area a user can grab. The label never ends before the button row begins, so there is no dead gap between them. The buttons are aligned to the top, however. If the strip is taller than the buttons, a shortened label no longer reaches all the way below them, and I accept that small loss in the narrow case.

Placement alone is not enough, because the strip could still be given less width than the text and the buttons need together. The layout's minimum width has to be at least the sum of the two, and the size hint must not fall below that minimum. This can make a narrow window wider, which is the intended visible effect. Three of the windows put the strip inside the frame from MakeWindowBorder, whose layout should probably pass the larger minimum on. If a window forces a smaller fixed width, the labels stop at the buttons and the text is clipped there instead of running beneath them.

The shadow and the title must move together, or the shadow effect breaks. I give both the same rectangle and use the larger of their two minimum widths as the text width, since the shadow carries padding that the title does not. I set the rectangles through the layout items rather than on the widgets, so that a size limit a caller puts on a label is still handled by Qt in the usual way. The button width comes from the row's current size hint, so a strip without the help button reserves less space, and so does one whose help button is hidden.

The stretch in the button row follows the layout direction, so in a right-to-left window the buttons stand at the left. I mirror the label rectangle with QStyle::visualRect to keep it on the correct side. The new layout takes the finished labels and button row in its constructor, so it never exists without its parts. It therefore has to be created after the widgets. That does not affect stacking, because stacking follows the order in which the children of the strip are created, and that order stays shadow, title, buttons.

A test should build a strip with a long title, resize it to its minimum width, and check that the title's geometry ends no further right than the leftmost button, with and without withHelp. It should also check that the shadow and the title have equal geometry, and that in a much wider strip the title still spans the full width. The widths should be read from the size hints rather than written as numbers, because the available fonts vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the title strip and the outer border for windows that draw their own title bar.
  * MakeShadowTitleStrip puts the shadow label, the dragging title label and the button row into one
- * cell of a margin-free grid, so the buttons lie over the right end of the title. The strip's
- * fields are returned for the caller to connect and place. MakeWindowBorder gives the window its
- * only layout, so that window must not have a layout already.
+ * cell of a margin-free grid. The title is centred in the strip, and moves away from the buttons
+ * when its text would run under them. The strip's fields are returned for the caller to connect and
+ * place. MakeWindowBorder gives the window its only layout, so that window must not have a layout
+ * already.
  */
 #include "platform/ui/ShadowTitleStrip.h"
 
@@ -15,7 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,55 @@
     return b;
 }
 
+// The strip's grid of one cell, shared by the shadow, the title and the button row. The labels take
+// the whole width while their centred text is clear of the buttons; in a narrower strip they end
+// earlier, so the text moves away from the buttons by no more than it has to.
+class TitleStripLayout final : public QGridLayout {
+public:
+    TitleStripLayout(QWidget* strip, QLabel* shadow, QLabel* title, QHBoxLayout* buttons)
+        : QGridLayout(strip)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        // Added in the order of Part, which serves as the items' index.
+        addWidget(shadow, 0, 0);
+        addWidget(title, 0, 0);
+        addLayout(buttons, 0, 0);
+    }
+
+    // A shared cell is only as wide as its widest item; the strip needs the text beside the buttons.
+    QSize minimumSize() const override
+    {
+        return QGridLayout::minimumSize().expandedTo(QSize(textWidth() + buttonsWidth(), 0));
+    }
+
+    QSize sizeHint() const override { return QGridLayout::sizeHint().expandedTo(minimumSize()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QGridLayout::setGeometry(rect);
+        // A label of width w ends its centred text at (w + text) / 2, which may be `free` at most.
+        // The label always reaches the buttons, so the title can be dragged right up to them.
+        const int free = qMax(0, rect.width() - buttonsWidth());
+        const int width = qBound(free, 2 * free - textWidth(), rect.width());
+        const QRect logical(rect.x(), rect.y(), width, rect.height());
+        // In a right-to-left window the buttons are at the left.
+        const QRect labels = QStyle::visualRect(parentWidget()->layoutDirection(), rect, logical);
+        itemAt(ShadowPart)->setGeometry(labels);
+        itemAt(TitlePart)->setGeometry(labels);
+    }
+
+private:
+    enum Part { ShadowPart, TitlePart, ButtonsPart };
+
+    // The wider of the two labels: the shadow has padding that the title has not.
+    int textWidth() const
+    {
+        return qMax(itemAt(ShadowPart)->minimumSize().width(), itemAt(TitlePart)->minimumSize().width());
+    }
+
+    int buttonsWidth() const { return itemAt(ButtonsPart)->sizeHint().width(); }
+};
+
 } // namespace
 
 ShadowTitleStrip MakeShadowTitleStrip(QWidget* window, QWidget* parent, const QString& text,
@@ -47,8 +101,6 @@
         s.strip->setPalette(palette);
         s.strip->setAutoFillBackground(true);
     }
-    auto* layout = new QGridLayout(s.strip);
-    layout->setContentsMargins(0, 0, 0, 0);
     // The shadow and the title share one font so their glyphs match, and the shadow's padding
     // offsets it by exactly two pixels.
     QFont titleFont(QStringLiteral("Arial Black"), 12);
@@ -68,9 +120,6 @@
     s.title->setAlignment(Qt::AlignCenter);
     // The title's background is left unpainted so the shadow label beneath it stays visible.
     s.title->setAttribute(Qt::WA_TranslucentBackground);
-    // Both labels go in the same cell. The title, created after the shadow, is drawn on top of it.
-    layout->addWidget(s.shadow, 0, 0);
-    layout->addWidget(s.title, 0, 0);
 
     auto* buttons = new QHBoxLayout;
     // The stretch pushes the buttons to the right end of the strip.
@@ -82,7 +131,9 @@
     // Close is always made. Help is made only with withHelp, so otherwise s.help stays null.
     s.close = stripButton(QStringLiteral("sbtClose"), QStringLiteral("X"), options.closeToolTip, s.strip);
     buttons->addWidget(s.close, 0, Qt::AlignTop);
-    layout->addLayout(buttons, 0, 0);
+    // The parts are drawn in the order of their creation: the shadow, the title on top of it, and
+    // the buttons last. The strip owns the layout.
+    new TitleStripLayout(s.strip, s.shadow, s.title, buttons);
     return s;
 }
 
